MainNodeDriver::ok() says only whether the local viewer is running. If git init fails, a board task is not created, or a log or the patch file cannot be written, the constructor carries on silently and still reports ok, so a test fails later, far from the cause. ok() should be true only when the whole set-up succeeded: bootstrap, repository, tasks, their stored data, logs, patch and viewer. Each failed step should be named in a warning. The viewer should still be started after a failed seeding step, and a successful set-up should leave the same data as today.

The constructor of MainNodeDriver does a lot of work that can fail, and almost none of it is checked. After bootstrap it makes the workspace root a git repository, adds tasks, stores output data and diff metadata on some of them, and writes logs and a patch file. At the end m_ok is assigned straight from isLocalTaskViewerRunning(), so the value describes the viewer and says nothing about what the viewer has to serve.

The failures are dropped in several places. The git helper returns void and ignores both the result of waitForFinished and the exit status. The patch is written only inside an if on patch.open, with no else branch. writeLog does the same with its file. updateTask returns an optional record that is empty when no task has the given ID, and no call looks at it. addTask returns a null QUuid when no new ID appears, and the callers go on with that null ID.

This matters because the driver exists to be a fixture. Tests reach the viewer through port() and shareLink() and compare what it serves with known data such as kMarkupTitle. When a piece of that data is missing, the test fails on a comparison and the reader first suspects the viewer. The fixture knew of the problem much earlier and should have said so.

Take a machine without git. process.start cannot start the program, waitForFinished returns false, and the helper discards that. The tasks are added, the viewer starts, and m_ok becomes true, although the workspace is not a repository. With the new code, git returns false and the warning reads "main node set-up failed: git init in " followed by the root path. m_ok is then false at the end, even with the viewer running.

The second example is a patch file that cannot be opened. Today patch.open returns false and nothing is written, but the artifact is still stored in state ready, with diffFilePath set and a summary of 1 line added, 1 removed and 1 file changed. The board then promises a diff that nobody can open, and m_ok is still true. In the new code writeWhole returns false, which gives a warning with the patch path. Reading the patch back through the service fails too, which gives a second warning, and m_ok ends up false.

I want to keep the accounting inside this source file, because the class declaration is not part of this change. writeLog is declared void and addTask returns a QUuid, so neither can return a success flag. Both are members, however, and m_ok is a member too. I therefore set m_ok to true once bootstrap has produced a project, and let every later step clear it. Nobody outside can observe the intermediate value, because the constructor has not returned yet.

The small function stepDone does the reporting: it takes the outcome and a description, prints a warning if the outcome is false, and returns the outcome. The steps use it as m_ok = stepDone(...) && m_ok. The order of the operands is deliberate. With m_ok on the left, the first failure would short-circuit the expression: no later step would be reported, and those called inside the expression, such as writeWhole and attachDiff, would not run.

The obvious alternative is to return from the constructor at the first failure. I decide against it for the seeding steps, because one run should name everything that is missing. It would also leave the viewer unstarted in cases where it starts today, and port() and token() would change their results for a caller that does not look at ok(). Bootstrap is different: without a project there is no workspace to fill, so the early return stays there. It now says whether bootstrap itself or the missing first workspace was the reason.

Another alternative is to end the test program on any failure. TestSupport has a git helper that does this, and for a single test that is reasonable. MainNodeDriver, however, already offers ok() as its way of reporting failure, and the browser check and the bench use the driver as well. Reporting through ok() fits that contract, and the warning supplies the detail that a bool lacks.

For files, one helper is enough for both the patch and the logs. writeWhole creates the folder, opens the file, compares the number of bytes written with the size of the array, and flushes. The flush matters because QFile buffers: write can accept a short patch completely while the disk refuses it later, and a plain close in a destructor would hide that. The patch bytes stay exactly as they are, so a test that compares the served patch gets the same text.

The two diff artifacts are stored by two nearly identical updateTask calls today. Both now need the same check, so I put them behind one local lambda, attachDiff. Besides testing that the task existed, it decodes the stored metadata and compares the result with the artifact. The comparison is worthwhile because encode does not report failure by itself: for an artifact that could not be read back it returns the metadata unchanged. Neither artifact here carries a date, so the comparison holds in a normal run.

For the ready diff I also ask the checkpoint service to read the patch, with the same workspace ID, task ID and artifact. That is the route by which views open a patch, and it accepts only the service's own path for the task. A successful write proves that the bytes were handed to the system, while readPatch proves that the artifact leads to them. I check only ok() on the result, since the content has just been written by the writeWhole call further up.

One root cause can produce several warnings. If the parser task is not created, addTask reports the missing task by title, and attachDiff then fails for the null ID and is reported too. I accept that, because the first line names the cause and the others show the consequences. The "main node serving" message depends on m_ok, so it no longer appears for a viewer that runs over incomplete data.

The normal case needs no new test, since any test that requires ok() now checks the complete set-up as well. A test for the failure path could put an empty folder on PATH before it builds the driver, so that git is not found. It should expect the warning about git init, ok() returning false, and a non-zero port(), because the viewer is started anyway. Whether bootstrap itself tolerates such a PATH still has to be checked before that test is written.

@@ -4,8 +4,10 @@
  * constructor runs bootstrap to its end and makes the first project's root a git repository. It
  * then adds tasks through addTask, which creates each one in backlog and afterwards rewrites its
  * status in the store. Logs, the patch file and diff metadata are written to the paths that the
- * state's own services report. m_ok becomes true only if the viewer is running at the end, and
- * port, token and shareLink read the live server each time.
+ * state's own services report. Every step is checked: a failed one is named in a warning and
+ * leaves m_ok false, while the steps after it still run. m_ok is true at the end only if all of
+ * them succeeded and the viewer is running. port, token and shareLink read the live server each
+ * time.
  */
 #include "MainNodeDriver.h"
 
@@ -43,13 +45,32 @@
     return TestSupport::waitUntil([&] { return done; }, 30000);
 }
 
-// Runs git with -C folder and waits at most 20 seconds; the output and the exit status are
-// ignored.
-void git(const QString &folder, const QStringList &arguments)
+// Runs git with -C folder and waits at most 20 seconds. It returns true only if git ended by
+// itself with exit code 0; the output is ignored.
+bool git(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("git"), QStringList {QStringLiteral("-C"), folder} + arguments);
-    process.waitForFinished(20000);
+    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Makes the file's folder and replaces the file's content with `bytes`. It returns true only if
+// all of them were handed to the system; the flush reports what a buffered write would hide.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns `done`, after a warning that names the set-up step if it is false.
+bool stepDone(bool done, const QString &what)
+{
+    if (!done)
+        qWarning("main node set-up failed: %s", qPrintable(what));
+    return done;
 }
 
 } // namespace
@@ -70,12 +91,18 @@
         m_defaults, std::make_unique<BrimlockSessionTerminator>(), std::move(stateOptions));
     // If bootstrap times out or yields no project, the driver stays not ok and every ID stays
     // null.
-    if (!runToEnd(m_state->bootstrap()) || m_state->projects().isEmpty())
+    if (!stepDone(runToEnd(m_state->bootstrap()), QStringLiteral("bootstrap"))
+        || !stepDone(!m_state->projects().isEmpty(), QStringLiteral("first workspace")))
         return;
+    // From here on m_ok tells whether every step so far succeeded. Each step runs before m_ok is
+    // looked at, so that one run names everything that is missing.
+    m_ok = true;
     m_workspaceID = m_state->projects().first().id;
     const QString root = m_state->projects().first().rootPath;
     // The workspace root is made a git repository before any task is added.
-    git(root, {QStringLiteral("init"), QStringLiteral("-q")});
+    m_ok = stepDone(git(root, {QStringLiteral("init"), QStringLiteral("-q")}),
+               QStringLiteral("git init in %1").arg(root))
+        && m_ok;
 
     m_markupTaskID = addTask(kMarkupTitle, BL_TaskStatus::backlog);
     addTask(QStringLiteral("Queued: write the release notes"), BL_TaskStatus::queued);
@@ -83,10 +110,11 @@
     const QUuid withURL = addTask(QStringLiteral("Completed: preview the site"), BL_TaskStatus::completed);
     // The completed task gets output data whose stdout holds a loopback address with a token query
     // item. Its stdout log names the same address without that item.
-    m_state->taskStore(m_workspaceID)->updateTask(withURL, [](BL_Task &task) {
+    const auto served = m_state->taskStore(m_workspaceID)->updateTask(withURL, [](BL_Task &task) {
         task.outputData = QByteArray("{\"command\":\"serve\",\"exitCode\":0,\"stdout\":\"Serving on "
                                      "http://127.0.0.1:8080/preview?token=s3cret&page=2\",\"stderr\":\"\"}");
     });
+    m_ok = stepDone(served.has_value(), QStringLiteral("output data of the completed task")) && m_ok;
     writeLog(withURL, "Build finished.\nServing on http://127.0.0.1:8080/preview\n");
 
     m_readyDiffTaskID = addTask(QStringLiteral("Completed: fix the parser"), BL_TaskStatus::completed);
@@ -94,12 +122,10 @@
     // counts (1 added, 1 removed, 1 file) match its single changed line.
     const TaskGitCheckpointService service = m_state->taskGitCheckpointService();
     const QString patchPath = service.patchFilePath(m_workspaceID, m_readyDiffTaskID);
-    QDir().mkpath(QFileInfo(patchPath).path());
-    QFile patch(patchPath);
-    if (patch.open(QIODevice::WriteOnly))
-        patch.write("diff --git a/parser.cpp b/parser.cpp\n--- a/parser.cpp\n+++ b/parser.cpp\n@@ -1,2 +1,2 @@\n"
-                    "-int parse();\n+int parse(const char *text);\n");
-    patch.close();
+    const QByteArray patch(
+        "diff --git a/parser.cpp b/parser.cpp\n--- a/parser.cpp\n+++ b/parser.cpp\n@@ -1,2 +1,2 @@\n"
+        "-int parse();\n+int parse(const char *text);\n");
+    m_ok = stepDone(writeWhole(patchPath, patch), QStringLiteral("patch file %1").arg(patchPath)) && m_ok;
     BL_TaskGitDiffArtifact ready;
     ready.state = BL_TaskGitDiffState::ready;
     ready.diffFilePath = patchPath;
@@ -107,19 +133,26 @@
     ready.summary->linesAdded = 1;
     ready.summary->linesRemoved = 1;
     ready.summary->filesChanged = 1;
-    // encode receives the task's current metadata along with the artifact, and its result replaces
-    // that metadata.
-    m_state->taskStore(m_workspaceID)->updateTask(m_readyDiffTaskID, [&](BL_Task &task) {
-        task.metadata = BL_TaskGitDiffArtifact::encode(ready, task.metadata);
-    });
+    // Stores an artifact on a task and tells whether the stored metadata gives it back. encode
+    // receives the task's current metadata along with the artifact, and its result replaces that
+    // metadata.
+    const auto attachDiff = [this](const QUuid &id, const BL_TaskGitDiffArtifact &artifact) {
+        const auto stored = m_state->taskStore(m_workspaceID)->updateTask(id, [&artifact](BL_Task &task) {
+            task.metadata = BL_TaskGitDiffArtifact::encode(artifact, task.metadata);
+        });
+        return stored && BL_TaskGitDiffArtifact::decode(stored->metadata) == artifact;
+    };
+    m_ok = stepDone(attachDiff(m_readyDiffTaskID, ready), QStringLiteral("ready diff artifact")) && m_ok;
+    // The artifact must also lead to the patch the way a view opens it.
+    m_ok = stepDone(service.readPatch(m_workspaceID, m_readyDiffTaskID, ready).ok(),
+               QStringLiteral("reading the patch of the ready diff"))
+        && m_ok;
 
     // This failed task's diff artifact is pending and carries no file path and no summary.
     const QUuid pending = addTask(QStringLiteral("Failed: migrate the store"), BL_TaskStatus::failed);
     BL_TaskGitDiffArtifact pendingDiff;
     pendingDiff.state = BL_TaskGitDiffState::pending;
-    m_state->taskStore(m_workspaceID)->updateTask(pending, [&](BL_Task &task) {
-        task.metadata = BL_TaskGitDiffArtifact::encode(pendingDiff, task.metadata);
-    });
+    m_ok = stepDone(attachDiff(pending, pendingDiff), QStringLiteral("pending diff artifact")) && m_ok;
 
     // Each extra task gets a log of at least extraLogBytes. Lines are appended whole, so the last
     // one can overshoot. Each line holds its starting byte offset and three non-ASCII bytes. For
@@ -144,8 +177,9 @@
         viewer.tokenSource = [token = options.token] { return token; };
     m_state->setLocalViewerOptions(viewer);
     m_state->ensureLocalTaskViewerServerStarted();
-    // ok is true only if the server reports running once the start call returns.
-    m_ok = m_state->isLocalTaskViewerRunning();
+    // The viewer is started even after a failed step, but ok stays true only if every step
+    // succeeded and the server reports running once the start call returns.
+    m_ok = stepDone(m_state->isLocalTaskViewerRunning(), QStringLiteral("local viewer start")) && m_ok;
     if (m_ok)
         qInfo("main node serving %s", qPrintable(shareLink().toString()));
 }
@@ -188,20 +222,22 @@
     for (const QUuid &id : m_state->taskStore(m_workspaceID)->taskIDs()) {
         if (!before.contains(id)) {
             // Board only: no worker is started for the statuses set here.
-            m_state->taskStore(m_workspaceID)->updateTask(id, [status](BL_Task &task) { task.status = status; });
+            const auto updated = m_state->taskStore(m_workspaceID)->updateTask(
+                id, [status](BL_Task &task) { task.status = status; });
+            m_ok = stepDone(updated && updated->status == status, QStringLiteral("status of task \"%1\"").arg(title))
+                && m_ok;
             return id;
         }
     }
+    // The caller goes on with a null ID; the driver is not ok from here on.
+    m_ok = stepDone(false, QStringLiteral("creation of task \"%1\"").arg(title));
     return {};
 }
 
 void MainNodeDriver::writeLog(const QUuid &taskID, const QByteArray &bytes)
 {
     // Writes the task's stdout log at the path the state's log writer gives, replacing earlier
-    // content; if the file cannot be opened, nothing is written.
+    // content; if it cannot be written whole, the driver is not ok.
     const QString path = m_state->taskLogWriter().taskStdoutLogFilePath(m_workspaceID, taskID);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
+    m_ok = stepDone(writeWhole(path, bytes), QStringLiteral("stdout log %1").arg(path)) && m_ok;
+}
